The high-density frame tests only ever play the first frame of the strip, although the test strip has a second frame with its colours swapped. A fault in choosing the frame, such as an offset that is not doubled for the double-size strip, would go unnoticed because the first frame starts at offset 0. Please let these tests ask for either frame, and check both: pixel for pixel with the double-size strip, boxed and floating, and for the smoothly scaled strip in each of the present size cases. The existing checks must stay as strict as they are.

The fixture offers one animation, "Stand", with the course "1;0", and `Shown()` always loads that one. Every picture the tests grab is therefore frame 1. The comment above `Strip1x` describes two 16 x 16 frames, the second with red and blue swapped, but no check here depends on that second frame. It sits in the strip without being used.

This matters because frame 1 is the one frame that cannot reveal a wrong offset. It begins at column 0 in the normal strip and at column 0 in the double-size strip, and doubling 0 changes nothing. Frame 2 begins at column 16 in the normal strip and at column 32 in the double-size one. Picking the right 32 columns there requires the code that draws the frame to scale the position as well as the size.

I can put numbers on this. Suppose the drawing code took column 16 as the start in the double-size strip. Frame 1 would still match exactly, so the present `EXPECT_EQ(differ, 0)` would pass. For frame 2, columns 16 to 47 are blue on every odd row, while the right half of the expected picture is red. That gives 16 columns on 16 rows, so 256 pixels differ and the extended check fails. If the offset were always 0, all 32 columns on the odd rows would be wrong, which makes 512.

The scaled path has the same gap. Today the test expects `qRgb(255, 0, 0)` at column 2 and `qRgb(0, 0, 255)` at column 30, which is true of frame 1 only. For frame 2 the two expectations have to be exchanged: blue at column 2 and red at column 30. A scaled picture that stayed on frame 1 would then fail at column 2 straight away, because it would show red where blue is expected.

The smallest way to reach frame 2 is a second animation over the same strip, so I register "Turn" with the course "2;0" next to "Stand". It mirrors the existing course and differs only in the frame number. I considered rewriting the course of "Stand" between loads, but two separate names keep the courses fixed after `SetUp`, and a failed load then clearly belongs to one animation. I also thought about `ShowCourseFrame`, but that shows a frame without playing, whereas these tests go through the player.

`Shown` then takes the frame number, counted from 1 as the courses count it, and maps it to the animation name. I give the parameter no default, because a default of 1 would make it easy to write another check that forgets the second frame. The rest of the function stays the same: it waits for `Timer1` to be disabled and grabs `Picture1` as an RGB32 image, so both frames go through the same steps.

For the expected pictures I want one place that knows where a frame lies in the double-size strip. `Frame2x(frame)` copies 32 x 32 pixels starting at `(frame - 1) * 32`. For frame 1 that is exactly the `copy(0, 0, 32, 32)` the test uses now, so the existing expectation is unchanged. The pixel-counting loop moves into a helper, `Differing`, because nesting it inside two more loops would make the test body hard to read.

The new comparison is only worth something if the two frames really look different. The green grid covers every even row in both frames, so only the odd rows tell them apart. A later change to the fixture could remove that difference without anyone noticing. I therefore assert up front that `Differing(Frame2x(1), Frame2x(2))` is greater than 0. With the present strip the count is 512, but the exact figure is of no interest, so I do not pin it.

The order of the loops is useful too. In the double-size test the floating state is the outer loop and the frame the inner one, so the window shows frame 1, then 2, then 1 and 2 again while floating. In the scaled test the size is the outer loop, which gives the same alternation across its three cases. Both tests thus also cover going back from frame 2 to frame 1. A picture box that kept an old frame would fail the comparison instead of passing by luck.

Some limits remain in the scaled case. I keep the seam check loose, asking only for some red and some blue at (15, 8), because the exact blend depends on the scaling filter and the test does not set that. The check holds for either order of the colours. Where the frames meet in the normal strip, both sides are blue, so bleeding from the neighbouring frame would not show up. That would need a different strip and is a separate question.

No program code has to change, since every check follows from what the window already promises: the double-size strip when it has the right size, and the normal one smoothly scaled otherwise. I expect both frames to pass, probably without surprises, but a run at a scale factor of 2 still has to confirm it, because at a lower ratio the fixture skips. The traces name the frame as well as the mode or size, so a failure says directly which combination broke.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Two 16 x 16 frames: the left half red, the right half blue; frame 2 has them swapped.
+// Two 16 x 16 frames: the left half red, the right half blue; frame 2 has them swapped, so
+// that a check can tell which of the two is up.
 QImage Strip1x()
 {
     QImage img(32, 16, QImage::Format_RGB32);
@@ -42,6 +43,22 @@
     return img;
 }
 
+// Frame `frame` (from 1) of the double-size strip, as a dense screen is to show it.
+QImage Frame2x(int frame)
+{
+    return Strip2x().copy((frame - 1) * 32, 0, 32, 32);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differing(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 class DenseFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +71,9 @@
         source.Text("INFO\\Width", "16");
         source.Text("INFO\\Height", "16");
         source.Picture("BITMAPS\\Strip", Strip1x());
+        // One animation for each frame of the strip.
         source.Animation("Stand", "1;0");
+        source.Animation("Turn", "2;0");
     }
     void TearDown() override
     {
@@ -64,9 +83,11 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QImage Shown()
+    // The picture box once the animation that shows frame `frame` (from 1) has played.
+    QImage Shown(int frame)
     {
-        EXPECT_TRUE(LoadAnimation(w, QStringLiteral("Stand"), source));
+        const QString name = frame == 1 ? QStringLiteral("Stand") : QStringLiteral("Turn");
+        EXPECT_TRUE(LoadAnimation(w, name, source));
         platform::WaitUntil([&] { return !w->Timer1()->Enabled(); }, 3000);
         return w->Picture1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -78,18 +99,18 @@
 
 TEST_F(DenseFrames, TheDoubleSizeStripIsDrawnPixelForPixel)
 {
+    // Frames that look alike would hide a wrong one.
+    ASSERT_GT(Differing(Frame2x(1), Frame2x(2)), 0);
     source.Picture("BITMAPS2X\\Strip", Strip2x());
     for (const bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "floating" : "boxed");
         w->setFloating(floating);
-        const QImage shown = Shown();
-        ASSERT_EQ(shown.size(), QSize(32, 32));
-        const QImage expected = Strip2x().copy(0, 0, 32, 32);
-        int differ = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differ += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const QImage shown = Shown(frame);
+            ASSERT_EQ(shown.size(), QSize(32, 32));
+            EXPECT_EQ(Differing(shown, Frame2x(frame)), 0);
+        }
     }
 }
 
@@ -99,13 +120,18 @@
         SCOPED_TRACE(wrong.width());
         if (!wrong.isEmpty())
             source.Picture("BITMAPS2X\\Strip", Strip2x(wrong));
-        const QImage shown = Shown();
-        ASSERT_EQ(shown.size(), QSize(32, 32));
-        // No grid, and where red meets blue the colours blend.
-        EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(shown.pixel(30, 0), qRgb(0, 0, 255));
-        const QRgb seam = shown.pixel(15, 8);
-        EXPECT_GT(qRed(seam), 0);
-        EXPECT_GT(qBlue(seam), 0);
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const QRgb left = frame == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb right = frame == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QImage shown = Shown(frame);
+            ASSERT_EQ(shown.size(), QSize(32, 32));
+            // No grid, and where red meets blue the colours blend.
+            EXPECT_EQ(shown.pixel(2, 0), left);
+            EXPECT_EQ(shown.pixel(30, 0), right);
+            const QRgb seam = shown.pixel(15, 8);
+            EXPECT_GT(qRed(seam), 0);
+            EXPECT_GT(qBlue(seam), 0);
+        }
     }
 }
